A 64-bit float feed sample far outside [-1.0, 1.0] is limited too late. For Float32 device types it is narrowed to float first, and C++ leaves that conversion undefined when the value is beyond float's range. For integer device types it is multiplied by full scale first, and that product can overflow to infinity. A correct result then depends on how the platform treats overflow. Such samples should be converted without any overflow along the way. Stored samples must stay as they are now, including full scale for oversized input and zero for NaN.

The weak spot is the order of operations for float feeds. to_float32 casts the sample to float and only then calls limit_to_unit. to_integer multiplies the sample by high and only then lets round_clamped hold the product within low and high. In both functions the limit comes after the step that can go out of range.

For a 32-bit feed neither step is a problem: the cast to float changes nothing, and the largest float times a 32-bit full scale is far inside the range of a double. A 64-bit feed is different. The standard defines a double to float conversion only for values within the range of float, so a finite sample such as 1e39 makes the cast undefined behaviour. The multiplication can also exceed the largest double, which gives infinity and raises the overflow flag in the floating-point environment. The 64-bit float feed is a central one: sample_types.cpp even decides whether a sample type is supported by asking select_converter for that converter.

Take 1e39 into a Float32 type. At present static_cast<float> is applied to 1e39, which usually yields infinity, and limit_to_unit then turns that into 1.0f. With the limit first, 1e39 becomes 1.0 as a double and the cast gives 1.0f with nothing undefined. Take 1e300 into a 32-bit integer type. At present the product with 2147483647 would be about 2.1e309, so it overflows to infinity before the clamp brings it down to 2147483647. If the sample is held to 2.0 first, the product is 4294967294, and the same clamp gives 2147483647.

For Float32 the simplest cure is to build on to_float64, which already limits in double precision, and to narrow its result. Integer feeds can take the same path, because integer_to_unit returns a double anyway. Limiting before narrowing stores the same float as limiting afterwards: rounding to float is monotonic, and 1.0 and -1.0 are exact in both types. A value slightly above 1.0 ends at 1.0f either way, a NaN has already become +0.0 before the cast, and a negative zero keeps its sign. The 32-bit float feed keeps its own branch, since widening it to double and back would gain nothing and would probably halve the number of samples per vector.

For integer types I cannot simply reuse limit_to_unit before the multiplication, although that looks tidier. The lower bound is -high - 1, one step below what -1.0 scales to. A sample of -1.5 is stored as -32768 in a 16-bit type today, whereas limiting it to -1.0 first would store -32767. That would be an audible-level triviality but still a changed result, and existing tests may well pin it.

Holding the sample within [-2.0, 2.0] avoids this. Twice the full scale lies beyond high, and minus twice the full scale lies beyond low, for the 16, 24 and 32-bit widths alike, so round_clamped still chooses the final value. Samples inside that interval are multiplied exactly as now. The two comparisons are false for NaN, so NaN still reaches round_clamped, which maps it to 0. The extra comparisons apply only when the feed has 64 bits, so the 32-bit float feed does no additional work.

Because to_float32 now calls to_float64, it has to be defined after it. The explicit template argument in the call needs a template of that name to be declared already, so I move the function instead of adding a forward declaration. Signatures stay the same, so stored_bits needs no adjustment.

A test should feed 64-bit samples of 1e39, 1e300, the largest double, both infinities and NaN, with their negatives, into the Float32 and integer types, and expect the limit values or zero. It should also pin -1.5 to -32768 and -1.0 to -32767 for 16 bits, because those two catch a limit placed too tightly. The stored values alone do not reveal the old order on common hardware, so a check that FE_OVERFLOW stays clear for the finite samples would be the part that guards this fix.

@@ -22,6 +22,21 @@
 // Full scale of a signed integer of `bits` bits: 2^(bits-1) - 1.
 constexpr int64_t full_scale(int bits) { return (int64_t{1} << (bits - 1)) - 1; }
 
+// A float feed sample in steps of a signed integer of `Bits` bits, 1.0 being full scale;
+// the caller clamps the result. A 64-bit sample can be so large that the product would
+// overflow, so it is held within [-2.0, 2.0] first: both ends still scale to values
+// beyond the integer's range. NaN passes through.
+template <class Feed, int Bits>
+double unit_to_steps(typename Feed::Sample sample) {
+    static_assert(Feed::is_float);
+    double v = static_cast<double>(sample);
+    if constexpr (Feed::bits == 64) {
+        v = v > 2.0 ? 2.0 : v;
+        v = v < -2.0 ? -2.0 : v;
+    }
+    return v * static_cast<double>(full_scale(Bits));
+}
+
 // An integer feed sample as a float value: divided by its full scale, so the most
 // negative code lies just beyond -1.0 until it is limited.
 template <class Feed>
@@ -35,7 +50,7 @@
     constexpr double high = static_cast<double>(full_scale(Bits));
     constexpr double low = -high - 1;
     if constexpr (Feed::is_float) {
-        return round_clamped(static_cast<double>(sample) * high, low, high);
+        return round_clamped(unit_to_steps<Feed, Bits>(sample), low, high);
     } else if constexpr (Bits >= Feed::bits) {
         // A wider integer: an exact left shift.
         return int64_t{sample} * (int64_t{1} << (Bits - Feed::bits));
@@ -43,15 +58,6 @@
         // A narrower integer: scaled by an exact power of two, then rounded.
         constexpr double step = 1.0 / static_cast<double>(int64_t{1} << (Feed::bits - Bits));
         return round_clamped(static_cast<double>(sample) * step, low, high);
-    }
-}
-
-template <class Feed>
-float to_float32(typename Feed::Sample sample) {
-    if constexpr (Feed::is_float) {
-        return limit_to_unit(static_cast<float>(sample));
-    } else {
-        return limit_to_unit(static_cast<float>(integer_to_unit<Feed>(sample)));
     }
 }
 
@@ -61,6 +67,18 @@
         return limit_to_unit(static_cast<double>(sample));
     } else {
         return limit_to_unit(integer_to_unit<Feed>(sample));
+    }
+}
+
+// Every feed but the 32-bit float one is limited as a double and narrowed afterwards: a
+// 64-bit sample beyond float's range has no defined conversion to float. Rounding is
+// monotonic and the limits are exact in both types, so the order does not alter the value.
+template <class Feed>
+float to_float32(typename Feed::Sample sample) {
+    if constexpr (Feed::is_float && Feed::bits == 32) {
+        return limit_to_unit(sample);
+    } else {
+        return static_cast<float>(to_float64<Feed>(sample));
     }
 }
 
